On the command line, every setting of an operation has to be typed into `-r`, which is awkward for long integer lists or a set of values reused between runs. Let `-r @FICHIER` take the settings from a UTF-8 text file, one per line, mixable with ordinary `-r` items, and document it in the help.

Today `PreparerReglages` joins the `-r` items with line ends and passes the result on as the settings text, so each value must appear in the command itself. The plug-in's settings text already accepts items separated by line ends, so a file with one setting per line needs no new format. It only has to be read and placed among the other items.

I expand `@FICHIER` in `PreparerReglages` rather than while the arguments are parsed. This function already reports bad settings with one `Erreur` line and an empty result, and an unreadable settings file is the same sort of failure. A separate option would need its own rule for its order relative to `-r`, whereas a prefix keeps the position the user gave it. An item such as `@x=1` reaches the plug-in unchanged today and is probably refused there, because a field name is unlikely to begin with `@`, so the prefix should take nothing from valid commands.

Suppose `base.txt` holds `a=1`, a blank line and `b=2`, and the command gives `-r @base.txt -r c=3`. At present `r.texte` is `@base.txt` followed by `c=3` on the next line. With the change it is `a=1`, `b=2` and `c=3` on three lines. I trim each line from the file and skip blank ones, which also handles Windows line ends and the usual final newline. A name given both in the file and by `-r` appears twice in the text. The settings interface allows each name at most once, so the file provides no defaults to override, and I leave that check to the plug-in.

The comment on `PreparerReglages` says the check happens before any file is read, which is no longer exact, so it should speak of images. The comment on `reglages` in `Commande` must mention the new form too. Tests should pin down the order of mixed items, a file with blank lines and CRLF endings, and a missing file, which must give a message naming it and leave no output image.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSet>
@@ -42,6 +43,7 @@
     "  -r NOM=VALEUR        un réglage de l'opération (répétable ; aussi \"a=1;b=2\") ;\n"
     "                       sans lui, les valeurs de départ du dialogue ; --apply applique\n"
     "                       alors l'opération sans ouvrir son dialogue\n"
+    "  -r @FICHIER          les réglages écrits dans ce fichier texte (UTF-8), un par ligne\n"
     "  --dialogue           avec --apply N E S : ouvre le dialogue de l'opération (sur les\n"
     "                       réglages -r s'il y en a) et écrit ce qu'il applique\n"
     "  --reglages N         les réglages de l'opération N : nom, valeurs admises, défaut\n"
@@ -68,7 +70,7 @@
     int taches = 0; // -j: files read and written at once by a batch (0: one per core)
     // --apply: N, ENTREE, SORTIE; batch: N, DOSSIER, FICHIER...; window: IMAGE or nothing
     QStringList arguments;
-    QStringList reglages; // -r: NOM=VALEUR items, in order
+    QStringList reglages; // -r: NOM=VALEUR or @FICHIER items, in order
     bool reglagesDonnes = false;
     bool dialogue = false; // --dialogue: the operation's dialog, not its rule alone
 };
@@ -295,12 +297,28 @@
     QByteArray texte;
 };
 
-// Checked once, before any file is read: a misspelt name or a value out of
-// range stops the command.
+// Checked once, before any image is read: a misspelt name, a value out of
+// range or an unreadable settings file stops the command.
 std::optional<ReglagesCommande> PreparerReglages(const ChargeurPlugin &plugin, uint n,
                                                  const QStringList &reglages, bool donnes) {
     ReglagesCommande r;
-    r.texte = reglages.join(QLatin1Char('\n')).toUtf8();
+    QStringList lignes;
+    for (const QString &item : reglages) {
+        if (!item.startsWith(QLatin1Char('@'))) {
+            lignes << item;
+            continue;
+        }
+        // @FICHIER: that file's lines in its place, the blank ones left out.
+        QFile fichier(item.mid(1));
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            Erreur(QStringLiteral("Impossible de lire les réglages « %1 » : %2")
+                       .arg(fichier.fileName(), fichier.errorString()));
+            return std::nullopt;
+        }
+        for (const QByteArray &ligne : fichier.readAll().split('\n'))
+            if (!ligne.trimmed().isEmpty()) lignes << QString::fromUtf8(ligne.trimmed());
+    }
+    r.texte = lignes.join(QLatin1Char('\n')).toUtf8();
     const VelmoraEntree *e = plugin.Entree();
     const int32_t champs = e ? e->NbChamps(n) : -1;
     if (champs > 0 || (champs == 0 && donnes)) {
